The checks on the text of the printed catalogue lists say almost nothing when they fail. The report shows the expression and "Actual: false", but not what the list printed, so a wrong name, a wrong total and an empty page look the same. The accounts check also folds two conditions about customer names into one comparison with false, so a failure does not tell which of them broke. A failed check on a printed list's text should show the searched words and the text, and each name should be checked separately. What the tests accept must stay the same.

The tests that print lists hold the text of the printed list in a QString and check it with EXPECT_TRUE(text.contains(...)) or EXPECT_FALSE(text.contains(...)). QString::contains returns a plain bool, so googletest has only the expression and the value false or true to report. That is thin for text that comes from a template, a layout and a PDF conversion, because the first question after a failure is what the list did print. Answering it today means adding output and running the test again.

The accounts check is the most awkward one. It reads text.contains("OTRO DUENO") == false && text.contains("EL SOL") inside a single EXPECT_TRUE. It mixes an absence and a presence, and writes the absence as a comparison with false, although the neighbouring checks use EXPECT_FALSE for that. When it fails, the reader cannot tell whether the second customer's name appeared or the first customer's name went missing, and these point to different faults in how an account is matched to its customer.

I want the check itself to carry the explanation, and googletest has a type for that, ::testing::AssertionResult. A small static function in the fixture, Holds, takes the text and the words to look for, calls the same QString::contains, and returns a result with a message naming the words, saying whether they are in the text, and then giving the text. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message on failure. The message therefore has to read correctly in both directions, which is why it is chosen by the outcome and not written only for the missing case.

The simplest alternative is to stream text.toStdString() after every check. That repeats the same tail on each line, is easily forgotten on the next one, and does not fit the banks check, where the text is a temporary that would first need a variable. A substring matcher from googlemock would also explain itself, but it works on std::string and brings in a header that these tests probably do not use so far. Holds needs nothing beyond googletest and Qt, which the fixture already relies on.

Take an accounts list that wrongly prints both "OTRO DUENO" and "EL SOL". The present condition evaluates to false && true, and the report is the whole expression with "Actual: false". A list that prints neither name evaluates to true && false and gives exactly the same report. With separate checks, the first list fails only EXPECT_FALSE(Holds(text, "OTRO DUENO")), with a message that starts "OTRO DUENO" is in the printed text: and continues with the list. The second list fails only the check for "EL SOL", whose message says that it is not in the printed text.

The currency list shows the ordinary case. If "MXN" is missing, the present check reports text.contains("MXN") as false and stops there. The new one reports that "MXN" is not in the printed text and then shows the text, so an empty catalogue, a different catalogue and a cut-off column can be told apart at a glance. If the text is empty, nothing follows the colon, which is an answer too.

The outcome of each check stays as it is. The words searched are the same, and a literal passed to Holds becomes a QString by the same implicit conversion that contains uses now, so the accented words in "Banco Nacional de México" and "Catálogo de Monedas" compare as before. The remarks already streamed after two of the checks still follow the new message. The one cost is length: a failure in the round with 500 rows prints a list of several pages, which I accept because it happens only on failure and the SCOPED_TRACE line still names the table and the row count.

No new test case is needed, since these are the tests and the behaviour of the window does not change. What has to remain pinned is that an account whose RFC belongs to two customers prints once with the first name and without the second, and that the account without a customer is absent. The count of "0104-312-778" stays an EXPECT_EQ, because it already reports the number it found.

@@ -34,6 +34,15 @@
         for (int r = 0; r < m->rowCount(); ++r)
             values << m->index(r, column).data().toString();
         return values;
+    }
+    // Whether the text of a printed list holds `part`. The message is printed when EXPECT_TRUE or
+    // EXPECT_FALSE fails on the result, so a failed check shows the text that was searched.
+    static ::testing::AssertionResult Holds(const QString &text, const QString &part)
+    {
+        const bool found = text.contains(part);
+        return ::testing::AssertionResult(found)
+               << '"' << part.toStdString() << (found ? "\" is in" : "\" is not in")
+               << " the printed text:\n" << text.toStdString();
     }
     QPointer<TFCatalogos> w;
 };
@@ -151,9 +160,9 @@
 
     w->ImprimirLista();
     QString text = ShownListText(w);
-    EXPECT_TRUE(text.contains("DIAZ [HERMANOS] 'EL SOL'")) << "names are data, printed as they are";
-    EXPECT_TRUE(text.contains("ventas@sol.mx"));
-    EXPECT_FALSE(text.contains("BANCO999999AA1")) << "fields the getter does not serve print empty";
+    EXPECT_TRUE(Holds(text, "DIAZ [HERMANOS] 'EL SOL'")) << "names are data, printed as they are";
+    EXPECT_TRUE(Holds(text, "ventas@sol.mx"));
+    EXPECT_FALSE(Holds(text, "BANCO999999AA1")) << "fields the getter does not serve print empty";
     EXPECT_EQ(AppData::Get().oFR->DataSet("Clientes"), nullptr) << "the dataset is released";
 
     // A filter typed in the grid: only the filtered rows.
@@ -162,9 +171,9 @@
     // total must be 1 as well.
     w->ImprimirLista();
     text = ShownListText(w);
-    EXPECT_TRUE(text.contains("OTRO DUENO"));
-    EXPECT_FALSE(text.contains("EL SOL"));
-    EXPECT_TRUE(text.contains("Registros: 1"));
+    EXPECT_TRUE(Holds(text, "OTRO DUENO"));
+    EXPECT_FALSE(Holds(text, "EL SOL"));
+    EXPECT_TRUE(Holds(text, "Registros: 1"));
 
     // Accounts: once each, with the first customer's name; one without customer is left out.
     ShowPage(TFCatalogos::CuentasPrediales);
@@ -173,13 +182,14 @@
     // Two customers match this account's RFC; pairing each account with every match would print it
     // twice.
     EXPECT_EQ(text.count("0104-312-778"), 1);
-    EXPECT_TRUE(text.contains("OTRO DUENO") == false && text.contains("EL SOL"));
+    EXPECT_TRUE(Holds(text, "EL SOL"));
+    EXPECT_FALSE(Holds(text, "OTRO DUENO"));
     // The list differs from the grid here, which does show an account without a customer.
-    EXPECT_FALSE(text.contains("555-000"));
+    EXPECT_FALSE(Holds(text, "555-000"));
 
     ShowPage(TFCatalogos::Bancos);
     w->ImprimirLista();
-    EXPECT_TRUE(ShownListText(w).contains("Banco Nacional de México"));
+    EXPECT_TRUE(Holds(ShownListText(w), "Banco Nacional de México"));
 
     ShowPage(TFCatalogos::CatalogosSAT);
     w->CatalogList()->SetText(QStringLiteral("Monedas"));
@@ -187,8 +197,8 @@
     // The title carries its own single quotes inside the string.
     EXPECT_EQ(w->cTitulo, "'Catálogo de Monedas'");
     text = ShownListText(w);
-    EXPECT_TRUE(text.contains("Catálogo de Monedas"));
-    EXPECT_TRUE(text.contains("MXN"));
+    EXPECT_TRUE(Holds(text, "Catálogo de Monedas"));
+    EXPECT_TRUE(Holds(text, "MXN"));
     // Checked last, so it covers the messages of all the lists printed above.
     EXPECT_TRUE(answers.records.isEmpty()) << answers.texts().join(" | ").toStdString();
 }
@@ -259,7 +269,7 @@
             ShowPage(p.page);
             w->ImprimirLista();
             const QString text = ShownListText(w);
-            EXPECT_TRUE(text.contains(QStringLiteral("Registros: %1").arg(rows)));
+            EXPECT_TRUE(Holds(text, QStringLiteral("Registros: %1").arg(rows)));
             // Counts the "Página n de" marks in the text, one for each printed page.
             const int pageCount = int(text.count(QRegularExpression("Página \\d+ de")));
             // Works both ways: 500 rows must run over more than one page, and none or one row must
